The check that keeps Tavel's files out of the system's program folders knows eight folders by exact path. A copy installed in a folder of its own below /usr/lib or /usr/libexec, run as root, therefore still counts as writable and leaves its files among the package manager's. The same happens when a symbolic link gives a system folder another path. Folders at or below the system's library folders, and system folders reached through links, should count as not writable, whoever runs the program. Files already kept in such a folder stay there and are not carried over.

`accessOf` decides whether a folder may hold the files Tavel keeps. It answers `NotWritable` if `isSystemProgramFolder` recognises the folder or if `access()` refuses write and search permission. For an ordinary user the second test does nearly all the work, because the kernel refuses the system's folders anyway. The first test matters for a process that the kernel does not refuse, which in practice means root.

That first test is narrow. It runs `QDir::cleanPath` on the folder and looks for the result in a fixed list: the bin, sbin and games folders of /usr and /usr/local, plus /bin and /sbin. `cleanPath` only tidies the text of a path and never looks at the disk. The comparison is also for equality, so a folder below a system folder does not match.

Take /usr/lib/tavel, a usual place for a program that is started through a small wrapper, and suppose that the process is root. Today the cleaned path is /usr/lib/tavel, the list does not contain it, `access()` returns 0, and the answer is `Writable`. The settings store asks `forThisProgram` for the place of tavel.cfg, and the other small files are placed beside that one, so they would all end up in a folder that the package manager owns. With the library folders recognised as trees, /usr/lib/tavel starts with /usr/lib/ and the answer is `NotWritable`, before `access()` is consulted.

Links are the other half. If /srv/programs is a link to /usr/bin, the present comparison sees /srv/programs and root gets `Writable`. I want to compare the path as written and also its canonical form, which here is /usr/bin and matches. The reverse case needs the same care: if /usr/local is a link to /data/local, a program folder given as /data/local/bin is /usr/local/bin under its real name. So I also put the canonical form of each listed folder into the list, and `spellingsOf` serves both sides of the comparison. Qt probably gives the program's own folder with links already resolved on Linux, which makes this reverse case the likelier one in a real run.

I keep the written form beside the canonical one instead of replacing it. `canonicalFilePath` returns an empty string for a path that does not exist, and a listed folder may well be missing on a given system. With the written form kept, each path that matches today still matches, and an empty canonical result is simply left out.

The two groups of folders need different rules. For the bin, sbin and games folders I keep equality, since programs lie directly in them and a folder below one of them is more likely somebody's self-contained copy. For the library folders I match the folder itself and everything below it, because packages put programs in subfolders there, sometimes two levels down under an architecture name. I do not treat all of /usr as one tree, since a build folder under /usr/src is a legitimate place to keep files beside the program. I leave /opt out for a similar reason: a self-contained copy there may belong to the user.

The prefix comparison has to respect path boundaries. A plain `startsWith` on /usr/lib would also match a folder named /usr/libtavel, so I compare with the tree plus a slash and test equality separately. That boundary is also why /usr/libexec, /usr/lib32 and /usr/lib64 need entries of their own.

There is one consequence to accept knowingly. Somebody who can write to a copy under /usr/local/lib, as root or as the owner of the folder, now gets `NotWritable` there, so the program should fall back to the user's configuration folder. A tavel.cfg beside that copy is no longer picked up. I do not move such a file, because it may have served several users and `accessOf` should only answer a question. Both lists are function-local statics, as the present list is, so the listed folders are resolved once per run, while the folder in question is resolved in each of the two checks.

Tests should pin down that /usr/lib/tavel and a deeper folder such as /usr/lib/x86_64-linux-gnu/tavel give `NotWritable`, and that a link to /usr/bin in a temporary folder does too. These assertions hold for any user, but they prove the new rule only when run as root, since `access()` refuses an ordinary user anyway. A link to a writable temporary folder should still give `Writable`, which guards against links being rejected as such.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -12,15 +13,53 @@
 
 const QString kUserFolderName = QStringLiteral("tavel");
 
+// The path as written and, if it exists, as it reads with every symbolic link
+// followed: /bin may be a link to /usr/bin, and /usr/local one to another disk.
+QStringList spellingsOf(const QString &path)
+{
+    QStringList spellings { QDir::cleanPath(path) };
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != spellings.constFirst())
+        spellings << real;
+    return spellings;
+}
+
+QStringList spellingsOfAll(const QStringList &paths)
+{
+    QStringList all;
+    for (const QString &path : paths)
+        all << spellingsOf(path);
+    return all;
+}
+
 // Where Debian and a manual install put programs; /bin and /sbin are these
 // same folders on a merged /usr, but not on every system.
 bool isSystemProgramFolder(const QString &folder)
 {
-    static const QStringList folders { QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
-        QStringLiteral("/usr/games"), QStringLiteral("/usr/local/bin"),
-        QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/games"),
-        QStringLiteral("/bin"), QStringLiteral("/sbin") };
-    return folders.contains(QDir::cleanPath(folder));
+    static const QStringList folders = spellingsOfAll({ QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/sbin"), QStringLiteral("/usr/games"),
+        QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/local/games"), QStringLiteral("/bin"), QStringLiteral("/sbin") });
+    const QStringList spellings = spellingsOf(folder);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+        [](const QString &spelling) { return folders.contains(spelling); });
+}
+
+// Where packages put a program that has a folder of its own, at any depth:
+// /usr/lib/tavel, or /usr/lib/x86_64-linux-gnu/tavel.
+bool isInSystemLibraryTree(const QString &folder)
+{
+    static const QStringList trees = spellingsOfAll({ QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/lib32"), QStringLiteral("/usr/lib64"),
+        QStringLiteral("/usr/libexec"), QStringLiteral("/usr/local/lib"),
+        QStringLiteral("/usr/local/libexec"), QStringLiteral("/lib"), QStringLiteral("/lib64") });
+    const QStringList spellings = spellingsOf(folder);
+    return std::any_of(trees.cbegin(), trees.cend(), [&spellings](const QString &tree) {
+        // The slash keeps /usr/libtavel out of /usr/lib.
+        const QString below = tree + QLatin1Char('/');
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+            [&](const QString &path) { return path == tree || path.startsWith(below); });
+    });
 }
 
 } // namespace
@@ -58,7 +97,7 @@
 {
     // access() asks the kernel, so a read-only mount, an ACL or a missing
     // folder count as well as the permission bits.
-    if (isSystemProgramFolder(folder)
+    if (isSystemProgramFolder(folder) || isInSystemLibraryTree(folder)
         || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return ProgramFolder::NotWritable;
     return ProgramFolder::Writable;
